A large parallel evaluation reacts slowly to cancellation: a task that has started runs its whole row range even when the job is cancelled meanwhile. Cancelling should also stop such a task between its slices, leaving the remaining rows unevaluated and that task reporting RPN_EVAL_OK.

In the parallel branch of evaluate, the body given to tbb::parallel_reduce asks the job once, before it binds the pool and picks its slot. It then loops over its rows in steps of kSliceRows and never asks again. The kTaskGrainChunks grain only says when a range may no longer be split. With auto_partitioner a task can therefore hold far more than one slice, and its work after a cancellation grows with its range. The single-thread branch already asks before each slice, so the two schedules react to the same cancellation quite differently.

I add the question to the slice loop of the task. A task that finds the job stopped returns RPN_EVAL_OK, which is what both existing checks return. This drops any worse code the task had already accumulated in running, as the single-thread loop does. The condition would then stand in three places, so I put it in one local lambda that all of them use. I considered using the shorter sliceRows in the parallel loop too, but that would interpret the program more often for every call that has a job. Keeping kSliceRows leaves the amount of work per slice alone.

Take a task with a job and a range of 1,024 chunks, which is 65,536 rows or eight slices of 8,192 rows. If the job is cancelled during the second slice, the present loop still evaluates the other six. With the new check the task returns before the third. A range of 128 chunks or fewer is a single slice, so nothing changes for it. The first slice skips the question because the task has only just asked it.

Returning between slices is safe for the slot: evaluateRows has finished its batch, and release clears busy on the way out. The lambda only reads params, and the job's status is atomic, so several tasks can call it at once. A test should cancel the job from inside a long task and check that later rows of that range stay untouched. It should also check that a call without a job, or with a running one, gives the same values and code as before.

@@ -168,11 +168,15 @@
   const unsigned long sliceRows = params.job != nullptr ? kTaskGrainChunks * kChunkRows : kSliceRows;
   const bool oneThread = tbb::this_task_arena::max_concurrency() <= 1 ||
                          tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) <= 1;
+  // Whether the call's job asks the evaluation to stop; tasks call it concurrently.
+  const auto jobStopped = [&params] {
+    return params.job != nullptr && JobInfoWrapper(params.job).isCancelled();
+  };
   if (chunks <= kTaskGrainChunks || oneThread) {
     ThreadSlot slot;
     rpn_eval_result_t running = RPN_EVAL_OK;
     for (unsigned long start = 0; start < numRows; start += sliceRows) {
-      if (params.job != nullptr && JobInfoWrapper(params.job).isCancelled())
+      if (jobStopped())
         return RPN_EVAL_OK;
       const unsigned long n = std::min(numRows - start, sliceRows);
       if (!slot.evaluator) {
@@ -192,9 +196,9 @@
   RamPool* const pool = RamPool::getDefault();
   const rpn_eval_result_t result = tbb::parallel_reduce(
       tbb::blocked_range<unsigned long>(0, chunks, kTaskGrainChunks), RPN_EVAL_OK,
-      [&params, &slots, pool, numRows](const tbb::blocked_range<unsigned long>& range,
-                                       rpn_eval_result_t running) -> rpn_eval_result_t {
-        if (params.job != nullptr && JobInfoWrapper(params.job).isCancelled())
+      [&params, &slots, &jobStopped, pool, numRows](const tbb::blocked_range<unsigned long>& range,
+                                                    rpn_eval_result_t running) -> rpn_eval_result_t {
+        if (jobStopped())
           return RPN_EVAL_OK;
         RamPoolThreadBinding binding(pool, true);
         const unsigned long first = range.begin() * kChunkRows;
@@ -218,6 +222,10 @@
           }
         } release{slot};
         for (unsigned long start = first; start < end; start += kSliceRows) {
+          // The partitioner may leave a task many slices, so a cancellation also stops it between two
+          // of them; the first slice follows the task's own check.
+          if (start != first && jobStopped())
+            return RPN_EVAL_OK;
           slot.evaluator->moveToBatch(start, std::min(end - start, kSliceRows));
           running = combineResults(running, slot.evaluator->evaluateRows());
         }
